When a dialog cuts off the texts of two controls with the same class, text and size, the failure messages of the dialog text checks are identical, so nobody can tell which control to widen. Each reported text should also say where its control sits inside the dialog. The reporting should have a test of its own, covering nested controls and controls that must stay unreported.

CutTexts returns one string per control whose text does not fit. The report lambda builds that string from the class name, the text, the needed size and the present size. Nothing in it identifies the control itself. When a dialog repeats a caption, as dialogs with several rows of similar controls often do, two cut controls can produce the same string, and whoever reads the failure has to search the dialog for the right one.

The position is the most useful addition, because every widget has one and it can be compared with the dialog's layout directly. The object name would be another candidate, but it is only useful where somebody has set it, and it is probably empty for many of these controls. The widget's own pos() is not enough either, because it is relative to the immediate parent, so controls in two different panels could still share the same numbers. I therefore use mapTo with the dialog as the target, which gives the top-left corner in the dialog's coordinates at any nesting depth. The lambda then has to capture dialog as well as cut, and the comment that describes the string format has to mention the position.

Take two labels reading "Same", both squeezed to 1x1, one at 10,40 in the dialog and the other at 5,7 inside a panel that stands at 100,50. At present both give a string that begins with "QLabel 'Same': needs" and ends with "has 1x1", with the same needed size as long as they share a font. With the position included, the first begins with "QLabel 'Same' at 10,40: needs" and the second with "QLabel 'Same' at 105,57: needs". The second one also shows why the mapping matters, since pos() would print 5,7 there. The sizes after the colon keep their wording.

The reporting also deserves a test because the dialog tests compare its result with an empty list: a checker that stopped finding anything would satisfy them. The new test builds a plain QWidget with the two labels above, a push button squeezed to 1x1, a label given twice its size hint, and a squeezed label that is hidden. It expects three entries, for the two labels and the button, and none for the roomy or the hidden label. I expect labels to come before buttons because CutTexts probably walks them in that order; the test fixes that order along with the rest.

The needed size depends on the font of the machine, so the test compares only the part of each string before the first colon and space. One pixel is too little for the word in any usable font, and doubling the size hint leaves a clear margin, so neither outcome depends on exact metrics. The widgets live on the stack and are declared after their parents, so each child is destroyed before its parent and nothing is deleted twice. The dialog does not have to be shown, because the geometry is set directly and no layout is involved.

@@ -61,13 +61,17 @@
     return r;
 }
 
-// "class 'text': reason" for every control of the dialog whose text is cut off.
+// "class 'text' at x,y: reason" for every control of the dialog whose text is cut off.
 std::vector<std::string> CutTexts(QWidget& dialog) {
     // Polishing applies the style's final fonts; measuring before it could use other metrics.
     dialog.ensurePolished();
     std::vector<std::string> cut;
-    auto report = [&cut](const QWidget& w, const QString& text, QSize needed, QSize room) {
-        cut.push_back(std::string(w.metaObject()->className()) + " '" + text.toStdString() + "': needs " +
+    auto report = [&cut, &dialog](const QWidget& w, const QString& text, QSize needed, QSize room) {
+        // The place is counted from the dialog's corner, not the parent's, so that controls with
+        // one text in different panels are told apart.
+        const QPoint at = w.mapTo(&dialog, QPoint(0, 0));
+        cut.push_back(std::string(w.metaObject()->className()) + " '" + text.toStdString() + "' at " +
+                      std::to_string(at.x()) + "," + std::to_string(at.y()) + ": needs " +
                       std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
                       std::to_string(room.width()) + "x" + std::to_string(room.height()));
     };
@@ -103,6 +107,31 @@
 std::string Name(ToolDlg dlg) { return "tool dialog " + std::to_string(static_cast<int>(dlg)); }
 
 }  // namespace
+
+// The check itself: were it to find nothing, the tests below would pass over any dialog.
+TEST(DialogTexts, ACutTextIsReportedWithItsPlaceInTheDialog) {
+    const QString text = QStringLiteral("Same");
+    QWidget dialog;
+    QLabel whole(text, &dialog);
+    whole.setGeometry(QRect(QPoint(0, 0), whole.sizeHint() * 2));
+    QLabel hidden(text, &dialog);
+    hidden.setGeometry(0, 20, 1, 1);
+    hidden.hide();
+    QLabel label(text, &dialog);
+    label.setGeometry(10, 40, 1, 1);
+    QWidget panel(&dialog);
+    panel.move(100, 50);
+    QLabel nested(text, &panel);
+    nested.setGeometry(5, 7, 1, 1);
+    QPushButton button(text, &dialog);
+    button.setGeometry(10, 80, 1, 1);
+
+    // The sizes after the colon depend on the font, so only what stands before it is compared.
+    std::vector<std::string> heads;
+    for (const std::string& line : CutTexts(dialog)) heads.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(heads, (std::vector<std::string>{"QLabel 'Same' at 10,40", "QLabel 'Same' at 105,57",
+                                               "QPushButton 'Same' at 10,80"}));
+}
 
 TEST(DialogTexts, EveryToolDialogShowsItsTextsWhole) {
     SceneFolder setup("zkv-texts");
